The sight cone tests place the globe at the world's origin whenever they build a cone. `BallSightCone` takes the ball's centre as an argument, so code that ignored that centre, or measured from the origin instead, would still satisfy them. Run the existing checks for a globe away from the origin too: the cone's outline, which triangles are left out, and the sampled points of left-out triangles. Also check that the cone's apex is the camera, and check its axis more tightly. A failure should say which camera and globe it came from.

`BallSightCone` takes a camera, a centre and a radius, and the cone it fills in runs from the camera towards that centre. The tests pass `Ogre::Vector3::ZERO` as the centre in each of their calls. With the centre at zero, the vector from camera to centre is simply the negated camera position, so a function that never read its second argument would give the same results as a correct one.

The helper `Towards` builds in the same assumption, because it derives its axis from `(-camera).normalisedCopy()`. That is the direction to the globe only while the globe is at the origin. Passing another centre to `BallSightCone` is therefore not enough. The sample points have to be laid out around the line to the real centre too, or their angles from the cone's axis would be wrong.

I want each existing scenario to run twice, once at the origin and once for a globe elsewhere, with the same camera offsets from the centre. Moving camera and globe together leaves the half-angle, the axis and the relation of camera to ball unchanged, so the expected values already in the tables still apply. This tests the centre argument without a second set of hand-computed numbers.

The smallest way to carry this through is a value that pairs a camera position with the centre of its globe, plus a helper that expands a list of offsets into such pairs for both globes. If the loop variables keep the name `camera`, the existing `Towards(camera, ...)` calls can stay as they are. Wrapping each test body in another loop over centres would mostly re-indent the longer tests. Parameterised tests would also work, but they would change the names under which the tests run.

The second centre needs some care. I choose (9000, -4000, 7000), which is about 12083 from the origin, or roughly 1.9 times `kRadius`. The origin is then well outside the displaced globe, so confusing the two gives a clearly different answer. The offset is also small enough that single precision still resolves the camera position to about a thousandth of a unit for the cameras just above the surface.

Its components are whole numbers for the sake of the case named "on the surface". That camera sits exactly `kRadius` from the centre and must give no cone. 6371 is a whole number as well, so adding the offset to the centre and taking the centre away again are both exact in a float. With a fractional centre, rounding could push the camera slightly outside the ball and make a correct function look wrong.

Take that case with numbers. Today the camera is (0, 6371, 0), the centre is zero and the expected answer is false. For the displaced globe the camera becomes (9000, 2371, 7000), still 6371 from its centre, and the answer is still false. A function measuring from the origin would see a distance of about 11646, decide the camera is outside and return true, so `ASSERT_EQ` would fail. At the origin that same mistake goes unnoticed.

The "oblique" case shows the same thing for the angle. Its offset has length 5 times `kRadius`, so the half-angle is asin(0.2), about 0.2014, for both globes. For the displaced globe the camera is at (28113, -29484, 7000), about 41336 from the origin. Measuring from the origin would give roughly 0.1547, far beyond the 1e-5 tolerance.

The axis check deserves a second look while I am there. It calls `directionEquals` with the negated camera vector, whose length is in the thousands rather than one. That function probably takes the arc cosine of the plain dot product, in which case a long argument lets through axes that are well off. I keep the call and add a comparison of the axis with the normalised direction, requiring the length of their difference to be below 1e-5. This also avoids the arc cosine near one, where single precision is poor.

The apex has no direct check in the outline test. For a displaced globe it is natural to assert that `cone.Apex` equals the camera position that was passed in, since the apex is declared as the camera's world position. Exact equality is right here because the value only has to be copied. The ball of no size also gets its check at both centres.

For the triangle list test, `Towards` now measures from the line to the pair's own globe, so the corner angles relative to the half-angle mean the same thing at either centre. The tightest corner stands 0.1 of `kMargin`, or 0.0002 radians, from the margin's limit. Rounding in positions of this size gives angular errors of the order of a millionth of a radian, so the expected triangles hold for both globes.

The random test needs one more adjustment. It counts the triangles left out and requires more than 100, so that the sampling loop cannot pass by checking nothing. One total over both globes could be met by the origin alone. I therefore count the two globes separately and require more than 100 for each. For the camera at 1.01 radii, most of the 400 triangles start well inside the rim, so that camera alone should comfortably exceed the bound.

The helper lists the globe at the origin first, so the random test still draws its numbers for that globe before it reaches the displaced one. Its cameras keep the same direction and the same four distances. The distance used in the failure message now comes from the camera's offset from its globe, because a camera's length from the origin would mean little for a displaced globe.

Failures need to identify the pair, since the same case name now runs twice. A short string with the distance in radii and the globe's centre goes into `SCOPED_TRACE` in all three tests, which calls for `<string>`. I also include `<algorithm>`, because the tests use `std::clamp` and `std::max` and should not depend on another header to bring it in. The opening comment should say that the globe's place varies too.

@@ -1,13 +1,16 @@
 // The lines of sight through the globe's disc, and which triangles of a sky mesh lie wholly
 // inside them: only those whose every point is in the disc less the margin are left out,
-// wherever the camera stands outside the globe and wherever the mesh is centred.
+// wherever the globe stands, wherever the camera stands outside it and wherever the mesh is
+// centred.
 #include "services/math/pi.h"
 #include "sky/occlusion/sight_cone.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -16,14 +19,40 @@
 constexpr float kMargin = 0.002f;
 constexpr float kSky = 1.8e8f;  // how far off the sky's triangles stand
 
-// The point `far` from `camera` at `angle` from the line to the origin, turned by `bearing`
-// around that line.
-Ogre::Vector3 Towards(const Ogre::Vector3& camera, float angle, float bearing, float far = kSky) {
-  const Ogre::Vector3 axis = (-camera).normalisedCopy();
+// The centres the globe is put at: the origin, and one that leaves the origin outside the
+// globe. Whole numbers, so that a camera on the surface stays exactly on it.
+const Ogre::Vector3 kGlobes[] = {Ogre::Vector3(0, 0, 0), Ogre::Vector3(9000, -4000, 7000)};
+
+// A camera's position and the centre of the globe it is tested with.
+struct TCamera {
+  Ogre::Vector3 position;
+  Ogre::Vector3 globe;
+};
+
+// The cameras at each of `offsets` from the globe's centre, for each of kGlobes in turn.
+std::vector<TCamera> CamerasAround(const std::vector<Ogre::Vector3>& offsets) {
+  std::vector<TCamera> cameras;
+  for (const Ogre::Vector3& globe : kGlobes) {
+    for (const Ogre::Vector3& offset : offsets) cameras.push_back({globe + offset, globe});
+  }
+  return cameras;
+}
+
+// What a failure's trace calls `camera`.
+std::string Named(const TCamera& camera) {
+  const Ogre::Vector3& globe = camera.globe;
+  return std::to_string((camera.position - globe).length() / kRadius) + " radii from the globe at " +
+         std::to_string(globe.x) + ", " + std::to_string(globe.y) + ", " + std::to_string(globe.z);
+}
+
+// The point `far` from `camera` at `angle` from the line to its globe's centre, turned by
+// `bearing` around that line.
+Ogre::Vector3 Towards(const TCamera& camera, float angle, float bearing, float far = kSky) {
+  const Ogre::Vector3 axis = (camera.globe - camera.position).normalisedCopy();
   const Ogre::Vector3 across = axis.perpendicular();
   const Ogre::Vector3 up = axis.crossProduct(across);
   const Ogre::Vector3 side = across * std::cos(bearing) + up * std::sin(bearing);
-  return camera + (axis * std::cos(angle) + side * std::sin(angle)) * far;
+  return camera.position + (axis * std::cos(angle) + side * std::sin(angle)) * far;
 }
 
 // The angle of `point` from the cone's axis, seen from its apex.
@@ -49,23 +78,33 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
+    // The case's camera is an offset from the globe's centre, wherever that stands.
+    for (const TCamera& camera : CamerasAround({c.camera})) {
+      SCOPED_TRACE(Named(camera));
+      TSightCone cone;
+      ASSERT_EQ(BallSightCone(camera.position, camera.globe, kRadius, cone), c.cone);
+      if (!c.cone) continue;
+      EXPECT_TRUE(cone.Apex == camera.position);
+      EXPECT_NEAR(cone.HalfAngle, c.halfAngle, 1e-5);
+      EXPECT_TRUE(cone.Axis.directionEquals(-c.camera, Ogre::Radian(1e-5f)));
+      EXPECT_LT((cone.Axis - (-c.camera).normalisedCopy()).length(), 1e-5f);
+      EXPECT_LT(cone.HalfAngle, math::kHalfPiF);
+    }
+  }
+  for (const TCamera& camera : CamerasAround({Ogre::Vector3(0, 0, 10 * kRadius)})) {
+    SCOPED_TRACE(Named(camera));
     TSightCone cone;
-    ASSERT_EQ(BallSightCone(c.camera, Ogre::Vector3::ZERO, kRadius, cone), c.cone);
-    if (!c.cone) continue;
-    EXPECT_NEAR(cone.HalfAngle, c.halfAngle, 1e-5);
-    EXPECT_TRUE(cone.Axis.directionEquals(-c.camera, Ogre::Radian(1e-5f)));
-    EXPECT_LT(cone.HalfAngle, math::kHalfPiF);
+    EXPECT_FALSE(BallSightCone(camera.position, camera.globe, 0.0f, cone));
   }
-  TSightCone cone;
-  EXPECT_FALSE(BallSightCone(Ogre::Vector3(0, 0, 10 * kRadius), Ogre::Vector3::ZERO, 0.0f, cone));
 }
 
 // For cameras far, near and just above the globe: a triangle well inside the disc or just
 // inside its edge less the margin is left out; one within the margin, one straddling the
 // rim, one outside and one behind the camera are kept, in their order with their corners.
 TEST(SightCone, LeavesOutOnlyTrianglesWhollyInsideTheDiscLessTheMargin) {
-  const Ogre::Vector3 cameras[] = {Ogre::Vector3(0, 0, 12 * kRadius), Ogre::Vector3(0, -1.6f * kRadius, 0.9f * kRadius),
-                                   Ogre::Vector3(1.004f * kRadius, 0, 0)};
+  const std::vector<Ogre::Vector3> offsets = {Ogre::Vector3(0, 0, 12 * kRadius),
+                                              Ogre::Vector3(0, -1.6f * kRadius, 0.9f * kRadius),
+                                              Ogre::Vector3(1.004f * kRadius, 0, 0)};
   struct TCase {
     const char* name;
     float corners[3];  // each corner's angle from the axis, less the half-angle (radians)
@@ -79,10 +118,10 @@
       {"straddling the rim", {-0.05f, -0.04f, 0.02f}, 0.0f, true},
       {"outside", {0.05f, 0.1f, 0.07f}, 0.0f, true},
   };
-  for (const Ogre::Vector3& camera : cameras) {
+  for (const TCamera& camera : CamerasAround(offsets)) {
+    SCOPED_TRACE(Named(camera));
     TSightCone cone;
-    ASSERT_TRUE(BallSightCone(camera, Ogre::Vector3::ZERO, kRadius, cone));
-    SCOPED_TRACE(camera.length() / kRadius);
+    ASSERT_TRUE(BallSightCone(camera.position, camera.globe, kRadius, cone));
     std::vector<Ogre::Vector3> corners;
     std::vector<uint32_t> triangles, expected;
     for (const TCase& c : cases) {
@@ -117,11 +156,13 @@
   std::mt19937 random(7);
   std::uniform_real_distribution<float> unit(0.0f, 1.0f);
   const Ogre::Vector3 skyCentre(2.0e7f, -1.0e7f, 0.5e7f);
-  int leftOut = 0;
-  for (const float distance : {1.01f, 1.3f, 4.0f, 40.0f}) {
-    const Ogre::Vector3 camera = Ogre::Vector3(0.3f, -0.8f, 0.52f).normalisedCopy() * distance * kRadius;
+  int leftOut = 0, leftOutAway = 0;  // with the globe at the origin, and away from it
+  const Ogre::Vector3 outward = Ogre::Vector3(0.3f, -0.8f, 0.52f).normalisedCopy() * kRadius;
+  for (const TCamera& camera : CamerasAround({outward * 1.01f, outward * 1.3f, outward * 4.0f, outward * 40.0f})) {
+    SCOPED_TRACE(Named(camera));
+    const float distance = (camera.position - camera.globe).length() / kRadius;
     TSightCone cone;
-    ASSERT_TRUE(BallSightCone(camera, Ogre::Vector3::ZERO, kRadius, cone));
+    ASSERT_TRUE(BallSightCone(camera.position, camera.globe, kRadius, cone));
     for (int t = 0; t < 400; ++t) {
       // Three corners on the sky's sphere near the disc's rim, some inside, some out.
       std::vector<Ogre::Vector3> corners;
@@ -133,7 +174,7 @@
         corners.push_back(skyCentre + (near - skyCentre).normalisedCopy() * kSky);
       }
       if (!TrianglesOutsideCone({0, 1, 2}, corners, cone, kMargin).empty()) continue;
-      ++leftOut;
+      ++(camera.globe == Ogre::Vector3::ZERO ? leftOut : leftOutAway);
       for (int i = 0; i <= 10; ++i) {
         for (int j = 0; i + j <= 10; ++j) {
           const float a = static_cast<float>(i) / 10, b = static_cast<float>(j) / 10;
@@ -144,6 +185,7 @@
     }
   }
   EXPECT_GT(leftOut, 100);
+  EXPECT_GT(leftOutAway, 100);
 }
 
 }  // namespace
